The tests try a faulty package, a full disk and a failed backup only with a published checksum and without the operator's confirmation. So they would not notice if confirming an unverified package also switched off one of these other refusals, or if the confirmation overrode a published checksum that does not match. Please cover both: a confirmed download must be refused for the same reasons and leave the installation folder and the older backup as they were, and a confirmation must let a package through only where the checksum was the sole objection and none is published.

`Run` takes one boolean, the operator's confirmation that an unverified package may be used. The header limits its meaning: without a checksum the download goes on only when the flag is true. The other checks are not mentioned as something the flag can relax. That makes it a contract with two sides, and the present tests of the refusals look at one side only.

In `refusedDownloadsChangeNothing`, the object is made with `maxBytes`, `Run(false)` is compared with the row's `outcome`, and then `ExpectUnchanged()` and the warning check follow. `failedBackupKeepsTheOldOne` and `fullDiskIsNamed` likewise call `Run(false)`. An implementation that read the flag as "skip verification", and so passed over the archive test or the length check as well, would satisfy these three tests. So would one that let a confirmation beat a checksum that was published and does not match.

There are two separate questions, and I want to keep them apart. The first is what a confirmation does when a checksum is published: it should do nothing, because there is nothing for it to waive. The second is what it does when none is published: it should replace the checksum comparison and leave the other refusals standing. One test that mixes the two would not tell me which rule is broken.

For the first question, the existing refusal test can run its check for both values of the flag. I make a fresh `UpdateDownload` and a fresh `MessageCapture` for each value, so the second pass starts with no state from the first and has to log its own warning. Because a refused download changes nothing, `ExpectUnchanged()` holds after the first pass and must hold again after the second. No check that exists today is lost, since the pass with `false` is the same sequence as before.

For the second question, I add a test that reuses the same rows through `refusedDownloadsChangeNothing_data()`, with the checksum address answering 404. Reusing the rows is better than copying the ones that concern the package, because a fault added there later is then tried under a confirmation too. The price is that the rows whose only fault is the checksum need another expectation, because with no checksum published there is no fault left in them.

I turn that price into a check instead of skipping those rows. Take a row whose `outcome` is `ChecksumMismatch`. Today it yields `ChecksumMismatch` for `Run(false)` and nothing more is asked. With the change it must yield `ChecksumMismatch` for `Run(true)` as well while the wrong checksum is published, and `Placed` once the checksum is gone and the operator confirms. A row with outcome `Truncated` or `BadArchive`, by contrast, must give that same outcome in all three situations. The new test does not fetch the `published` column, since that value is never served there. It also compares `FetchChecksum()` with `Absent` first, so a mistake in the setup is not taken for a fault in the download.

The full disk and the failed backup are not part of those rows, because each needs its own preparation: a replaced free space function in one case, and `makeArchive_ = false` in the other. Both can take the same two rows, one with the checksum published and `Run(false)`, one with it withdrawn and `Run(true)`. A small static function holds these rows so that both tests use the same wording. For the disk, the reported space is 16 * 1024 * 1024 + 100, which is 16777316 bytes, and the expected answer is `DiskFull`. Today that is pinned for `Run(false)` only; afterwards the confirmed download must give `DiskFull` as well and must still have asked for the space of `root()`.

The failed backup deserves the second row most, because it is the last refusal before older files are at risk. The test already compares the file lists of both folders after `BackupFailed`, and these comparisons apply unchanged to the confirmed row. An operator who accepts an unverified package has not accepted losing the older backup, so this is the promise I want held in both cases.

Withdrawing the checksum now happens in several tests, so I give it a helper and use it in `withoutChecksumTheOperatorConfirms` too, where the same 404 answer is set up by hand. For the failed backup and the full disk I let `Run` fetch the checksum by itself, as these tests already do. That should work for a missing checksum just as it does for a published one.

What has to be pinned down is therefore the outcome and the state of the folders, not how often the package is requested. I leave request counts out of the new checks, because the rule concerns what is refused and what is left behind. In the placed case I compare the file list and the content of `newupdate.tar.gz`, which shows that the package really arrived and that the earlier drop file is gone. The program itself needs no change, since the header already states the rule these tests hold it to.

@@ -77,6 +77,18 @@
         QCOMPARE(RootFiles(), QStringList{"bin-AOI-2020-01-01-00:00:00.tar.gz"});
         QCOMPARE(InstallFiles(), (QStringList{"MouldMonitor", "newupdate.rar"}));
         QCOMPARE(os_->count("tar --force-local -zcf"), 0);
+    }
+
+    // Takes the published checksum away, so a download goes on only with the operator's consent.
+    void WithdrawChecksum() { server_->Serve(PackagePath + ".sha256", "", 404); }
+
+    // Rows for refusals that have nothing to do with the checksum: they hold with one published and
+    // also with none, where the operator confirms.
+    static void ChecksumOrConfirmationRows()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("checksum published") << false;
+        QTest::newRow("no checksum, operator confirms") << true;
     }
 
 private slots:
@@ -346,27 +358,35 @@
         // This answer holds for each tar call of the test, but only the listing should ask for it:
         // the backup is not reached in these rows.
         os_->setAnswer("tar", listed);
-        UpdateDownload download(Name, server_->Url(PackagePath), install(), maxBytes);
-        MessageCapture log;
-        QCOMPARE(int(download.Run(false)), outcome);
-        ExpectUnchanged();
-        QVERIFY(!log.texts(QtWarningMsg).isEmpty());
-    }
-
+        // A checksum is published here, so the operator's consent has nothing to waive and must
+        // not change the outcome.
+        for (const bool confirmed : {false, true}) {
+            UpdateDownload download(Name, server_->Url(PackagePath), install(), maxBytes);
+            MessageCapture log;
+            QCOMPARE(int(download.Run(confirmed)), outcome);
+            ExpectUnchanged();
+            QVERIFY(!log.texts(QtWarningMsg).isEmpty());
+        }
+    }
+
+    void failedBackupKeepsTheOldOne_data() { ChecksumOrConfirmationRows(); }
     void failedBackupKeepsTheOldOne()
     {
+        QFETCH(bool, confirmed);
+        if (confirmed)
+            WithdrawChecksum();
         // tar gives the same answer as in a good run but leaves no file, so the exit code alone
         // must not count as a backup. The older archive may go only once the new one exists.
         makeArchive_ = false;
         UpdateDownload download(Name, server_->Url(PackagePath), install());
-        QCOMPARE(download.Run(false), UpdateDownload::Outcome::BackupFailed);
+        QCOMPARE(download.Run(confirmed), UpdateDownload::Outcome::BackupFailed);
         QCOMPARE(RootFiles(), QStringList{"bin-AOI-2020-01-01-00:00:00.tar.gz"});
         QCOMPARE(InstallFiles(), (QStringList{"MouldMonitor", "newupdate.rar"}));
     }
 
     void withoutChecksumTheOperatorConfirms()
     {
-        server_->Serve(PackagePath + ".sha256", "", 404);
+        WithdrawChecksum();
         UpdateDownload download(Name, server_->Url(PackagePath), install());
         QCOMPARE(download.FetchChecksum(), UpdateDownload::Checksum::Absent);
         // Without consent the package is not even requested, as the zero hits show. The same
@@ -378,6 +398,36 @@
         QCOMPARE(ReadFile(install() + "/newupdate.tar.gz"), Package);
     }
 
+    // The refused downloads once more, with no checksum published and the operator's consent: the
+    // consent stands in for the checksum alone, so the other faults are still refused.
+    void confirmationReplacesOnlyTheChecksum_data() { refusedDownloadsChangeNothing_data(); }
+    void confirmationReplacesOnlyTheChecksum()
+    {
+        QFETCH(qint64, announced);
+        QFETCH(qint64, maxBytes);
+        QFETCH(int, tarExit);
+        QFETCH(QByteArray, listing);
+        QFETCH(int, outcome);
+        server_->Serve(PackagePath, Package, 200, announced);
+        WithdrawChecksum();
+        OsActions::Result listed;
+        listed.started = listed.finished = true;
+        listed.exitCode = tarExit;
+        listed.output = listing;
+        os_->setAnswer("tar", listed);
+        UpdateDownload download(Name, server_->Url(PackagePath), install(), maxBytes);
+        QCOMPARE(download.FetchChecksum(), UpdateDownload::Checksum::Absent);
+        if (outcome == int(UpdateDownload::Outcome::ChecksumMismatch)) {
+            // The checksum was the only fault of these rows, so nothing is left to refuse.
+            QCOMPARE(download.Run(true), UpdateDownload::Outcome::Placed);
+            QCOMPARE(InstallFiles(), (QStringList{"MouldMonitor", "newupdate.tar.gz"}));
+            QCOMPARE(ReadFile(install() + "/newupdate.tar.gz"), Package);
+            return;
+        }
+        QCOMPARE(int(download.Run(true)), outcome);
+        ExpectUnchanged();
+    }
+
     void unreadableChecksumRefuses()
     {
         // An answer of 500 does not say that no checksum was published, unlike 404. The operator's
@@ -390,8 +440,12 @@
         QCOMPARE(server_->hits(PackagePath), 0);
     }
 
+    void fullDiskIsNamed_data() { ChecksumOrConfirmationRows(); }
     void fullDiskIsNamed()
     {
+        QFETCH(bool, confirmed);
+        if (confirmed)
+            WithdrawChecksum();
         UpdateDownload download(Name, server_->Url(PackagePath), install());
         QString asked;
         download.SetFreeSpace([&asked](const QString &folder) {
@@ -400,7 +454,7 @@
             // DiskFull: a reserve is wanted on top of the package's own size.
             return qint64(16 * 1024 * 1024 + 100);
         });
-        QCOMPARE(download.Run(false), UpdateDownload::Outcome::DiskFull);
+        QCOMPARE(download.Run(confirmed), UpdateDownload::Outcome::DiskFull);
         // The space is asked for the parent folder, where both the temporary download and the
         // backup are written.
         QCOMPARE(asked, root());
